A new archer can appear right on top of an enemy that is already standing, so the two overlap and are hard to tell apart and aim at. New archers should normally appear clear of living enemies, yet still arrive without delay when the field is too crowded.

An archer's place is drawn as one random x between GameConfig::limitLeftX and right, and one random y between playerY and screenSzie.y - 1.5f, and it is used as it comes. Nothing there looks at the enemies already on the field. If an archer stands at (4, 2) and the next draw is (4.3, 2.4), the newcomer is set down half a unit away and the two figures cover each other.

I want to keep the random draw and its bounds, and repeat it when the place is too close to a living enemy. Shifting the drawn place away from its neighbour would be an alternative, but a shift can push the archer past right, the limit that keeps it within a spear's reach, or into another enemy. A fresh draw from the same ranges cannot leave them. The spacing is 1.5 units, compared as squared distance in x and y. The place (4.3, 2.4) gives 0.25 against 2.25 and is drawn again, while (2.5, 2) gives exactly 2.25 and is accepted.

The number of draws has to be bounded, because on a narrow view the range may have no free spot. After eight draws the last place is taken, so the archer always arrives in the same call, and in that case an overlap remains possible. Null entries and dead enemies do not block a place. The archer being placed is skipped too, since a pooled one may still be listed with its old position. The check goes over the whole enemy list, so casters and runners probably count as neighbours as well.

With no living enemy listed, the first draw is accepted, x is still drawn before y, and the random sequence matches today's. It differs only after a rejected draw, so a seeded test with several enemies may need checking. A useful test puts a living enemy in the middle of a wide range, spawns archers repeatedly under a fixed seed and expects the spacing to hold. A second one fills the range and expects the archer to appear anyway, inside the same bounds.

@@ -34,6 +34,22 @@
 #include "world/LandControl.h"
 
 namespace {
+// How far a new archer keeps from the enemies already standing, in world units, and how many
+// places it may draw before it takes the last one, free or not.
+constexpr float kArcherSpacing = 1.5f;
+constexpr int kArcherPlaceDraws = 8;
+
+// The newcomer itself is skipped: a pooled archer may still be listed at its old place.
+bool IsPlaceFree(const std::vector<Ref<CharacterBase>>& enemies, const CharacterBase* newcomer,
+                 const Vec3& at) {
+    return std::none_of(enemies.begin(), enemies.end(), [&](const Ref<CharacterBase>& ref) {
+        const CharacterBase* e = ref.get();
+        if (!e || e == newcomer || !e->IsAlive()) return false;
+        const Vec3 apart = e->transform().position() - at;
+        return apart.x * apart.x + apart.y * apart.y < kArcherSpacing * kArcherSpacing;
+    });
+}
+
 // Called by LoadData and GameOver, so kills counted towards a level's goals do not outlive a lost
 // run.
 void ResetLevelCounters() {
@@ -234,8 +250,13 @@
     // With a right edge of 6.67 and a margin of 0.9, x goes no further than 5.77, or limitRightX
     // if that is less. The outer max keeps the range from turning inside out on a very narrow
     // view.
-    o->transform().SetPosition({Random::Range(GameConfig::limitLeftX, right),
-                                Random::Range(playerY, screenSzie.y - 1.5f), 0});
+    Vec3 at{};
+    for (int i = 0; i < kArcherPlaceDraws; ++i) {
+        at = Vec3{Random::Range(GameConfig::limitLeftX, right),
+                  Random::Range(playerY, screenSzie.y - 1.5f), 0};
+        if (IsPlaceFree(lstEnemy, archer, at)) break;
+    }
+    o->transform().SetPosition(at);
     archer->Init(CHAR_TYPE::ENEMY);
     archer->SetBoss(isBoss);
     // The integer range leaves out its upper end, so this draws 0 to 10 and passes on 0 to 6: a
